In the Halden stream decoder benchmark, the measured loop mixes two jobs: driving the decoder, and replaying the in-memory source from its start whenever it runs out. The replay position is a loose variable in the benchmark body, far from the code that builds the bytes and explains why they can repeat. This makes it hard to see which steps belong to the receive protocol. Please separate the replaying of the source from the decoding loop, so that the loop reads as wait, ask, read, hand over. The bytes delivered, the benchmark names and the reported counters must stay the same.

The loop in `Decode` imitates a stream thread: bytes arrive in `waiting`, `decoder.Pedir(waiting)` says how many to take, they land at `decoder.Destino()`, and `decoder.Recibidos(k, sink)` decodes them. The read step should be the simplest of these, but it is currently the longest. It is a nested loop with its own counter `done`, a clamped length `n`, a `memcpy` and a modulo on `at`. All of that exists only because the in-memory source is finite and has to repeat.

The cause is that the source is a plain `std::vector<uint8_t>` returned by `Source`, so its read position has to live somewhere else. It ends up as `size_t at` in `Decode`, next to `waiting`, although the two have nothing to do with each other: `waiting` models the USB side, while `at` is bookkeeping for the test data. The fact that makes the wrap legitimate, 256 × 1000 frames being a whole number of counter cycles, is written above `Source`, and the wrap itself happens well below it.

I therefore make the source a small class, `RepeatingSource`, which builds the same bytes in its constructor, owns the position, and offers `Read(to, k)`. `Decode` then declares one object and calls `source.Read(decoder.Destino(), k)`. A free function taking the vector and a reference to `at` would shorten the loop too, but it would leave the position in the caller and let the two drift apart. Doubling the vector so that a read never wraps would not remove the need to reset the position, and it would change the memory footprint of what is being measured.

A read that crosses the end shows that the behaviour is kept. With three slots in the table, which I take to be the configured case, each frame is 1 + 3 · 3 = 10 bytes, so the aligned source holds 2,560,000 bytes. Suppose the position is 2,559,000 and `k` is 4090. Under the present lines the first pass copies min(4090, 1000) = 1000 bytes and `at` becomes 0, then the second pass copies 3090 bytes and `at` ends at 3090. Under the new lines `Read` copies 1000 bytes, advances `to` by 1000, reduces `k` to 3090 and sets `at_` to 0, then copies 3090 and leaves `at_` at 3090. The destination receives the same bytes in the same order.

The shifted case differs only in length. The condition `f % 10000 == 9999` holds 25 times below 256000, so the shifted source has 2,560,025 bytes under the same assumption. The position wraps on `bytes_.size()`, not on a constant, so this length needs no special treatment, just as the present code uses `source.size()`. A read that ends exactly at the last byte leaves the position at 0 through the modulo, and the next read starts at the first frame.

One small difference is that `decoder.Destino()` is now evaluated once per read instead of once per copied piece. That is safe because `Destino()` returns the buffer start plus the buffered length, and that length changes only in `Recibidos`, which runs after the whole read. `Read` takes `k` by value, so the caller's `k` is intact for `waiting -= k` and for `Recibidos`.

Since this is a benchmark, I also care about what is timed. Building the bytes stays in front of the `for (auto _ : state)` loop, and the copying stays inside it, with the same split at the end of the source. The position starts at 0 for every call of `Decode`, because the object is a local there as `at` was. The call to `Read` is probably inlined, and its cost should be negligible beside the copy in any case. The code also uses `std::min` without including `<algorithm>` itself, so I include that header now that the clamping has a place of its own.

No separate test is needed for the benchmark's helper, but the property worth pinning down is clear. Reading the source in parts of any size must give the same sequence as repeating its bytes end to end, including a part that straddles the end and one that stops exactly on it. For the aligned benchmark this would show up as a `resyncs` counter of zero, because a faulty wrap would break the counter sequence the decoder expects.

@@ -5,6 +5,7 @@
 // instrument needs 24000 frames per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,16 +22,33 @@
   return HdnTablaDe(in, fct);
 }
 
-// 256 × 1000 frames (a whole number of counter cycles, so the source repeats seamlessly).
-std::vector<uint8_t> Source(const HdnTabla& t, bool shifted) {
-  std::vector<uint8_t> s;
-  for (uint32_t f = 0; f < 256000; ++f) {
-    if (shifted && f % 10000 == 9999) s.push_back(0xEE);
-    s.push_back(static_cast<uint8_t>(f));
-    for (int i = 0; i < 3 * t.n; ++i) s.push_back(static_cast<uint8_t>(f * 7 + static_cast<uint32_t>(i) * 2));
+// An endless byte source: 256 × 1000 frames (a whole number of counter cycles, so they
+// repeat seamlessly), read in parts of any size.
+class RepeatingSource {
+ public:
+  RepeatingSource(const HdnTabla& t, bool shifted) {
+    for (uint32_t f = 0; f < 256000; ++f) {
+      if (shifted && f % 10000 == 9999) bytes_.push_back(0xEE);
+      bytes_.push_back(static_cast<uint8_t>(f));
+      for (int i = 0; i < 3 * t.n; ++i) bytes_.push_back(static_cast<uint8_t>(f * 7 + static_cast<uint32_t>(i) * 2));
+    }
   }
-  return s;
-}
+
+  // Copies the next `k` bytes to `to`, going on from the first byte after the last.
+  void Read(uint8_t* to, uint32_t k) {
+    while (k > 0) {
+      const size_t n = std::min<size_t>(k, bytes_.size() - at_);
+      std::memcpy(to, bytes_.data() + at_, n);
+      to += n;
+      k -= static_cast<uint32_t>(n);
+      at_ = (at_ + n) % bytes_.size();
+    }
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t at_ = 0;  // the next byte to read
+};
 
 void ResetRing() {
   for (auto* i : {&engine::m_FrameInIdx, &engine::m_FrameOutIdx, &engine::m_FrameErrInIdx, &engine::m_FrameErrOutIdx})
@@ -42,22 +60,16 @@
 void Decode(benchmark::State& state, bool shifted) {
   ResetRing();
   const HdnTabla t = Tabla();
-  const std::vector<uint8_t> source = Source(t, shifted);
+  RepeatingSource source(t, shifted);
   static uint8_t buffer[256 * 1024];
   HdnDecoder decoder(t, buffer, sizeof buffer);
   HdnRingSink sink(t);
-  size_t at = 0;
   uint32_t waiting = 0;
   const uint32_t before = engine::m_FrameInIdx.load();
   for (auto _ : state) {
     waiting += 4096;  // one USB transfer arrived
     for (uint32_t k; (k = decoder.Pedir(waiting)) > 0;) {
-      for (uint32_t done = 0; done < k;) {  // the source repeats
-        const size_t n = std::min<size_t>(k - done, source.size() - at);
-        std::memcpy(decoder.Destino() + done, source.data() + at, n);
-        done += static_cast<uint32_t>(n);
-        at = (at + n) % source.size();
-      }
+      source.Read(decoder.Destino(), k);
       waiting -= k;
       if (decoder.Recibidos(k, sink) != HdnFin::Seguir) state.SkipWithError("the decoder ended the run");
     }
